The stage 5 tank tests can set up just one marker. Once it is spent, the check that a pooled tank returns for the next marker has to spawn the tank straight from the pool, so no second marker is ever set off. A second marker that failed to lock the scroll, or went off together with the first, would pass unnoticed. Let a test place further markers along the stage. Cover that an untouched marker stays waiting, and that in a row of markers each one locks the scroll, brings in its tank and is freed by that tank's death.

The fixture's constructor builds a single marker inline: it creates the object, puts it at (12, -1.9), gives it a trigger box and adds the `SpwanTank` behaviour. A test that needs a second marker has no way to get one short of repeating those four statements. The cost shows where the pooled tank is meant to come back for the next marker, because there the tank comes from a direct call to the pool.

That shortcut leaves out the part that matters in a stage with several markers. The direct spawn at (30, -1.9) exercises the tank's second approach and its restored hit points, but not the spawner. With the camera at 20, the present lines confirm that the tank ends at 19 and that `HpEnemy` is 2. They would confirm the same if a later marker left `CameraPause` false or never spent itself.

The smallest useful addition is a fixture method that places a marker at a given point and returns its spawner. I call it `AddMarker`, and the constructor uses it for the marker it already makes, so all markers share the same trigger box and the same order of components. `marker` and `spawner` keep their meaning: `spawner` is what the method returns, and `marker` is the object that the spawner sits on. Tests that use only those two fields need no change.

I considered constructor parameters for the marker and camera positions instead. They would move the one marker around but still give only one per stage, and the missing case is precisely a second marker in the same world, where the pool already holds a used tank. Building the extra marker inside each test would also work, but it would copy the box size and the offset of -9.5, and the copies could drift apart.

The offset is relative to the marker, so the box follows it. A marker at 12 has its box centred at 2.5, and a marker at 30 has it at 20.5. The tests still hand the probe directly to `OnTriggerEnter`, so these positions do not decide any result. I keep them so that every marker has the same shape as the first.

In the check with the returning tank, I replace the pool call with a marker at (30, -1.9) and a "checkin" probe. The spawn point is the same, so the expectations that follow still hold: the tank travels from 30 to 19 in seven seconds. In addition, the marker must now be inactive afterwards, `CameraPause` must be true, and the active tank must be the same object as before. The last one is an assertion, because the lines after it read the new run through the old pointer and would be meaningless if the pool had handed out another instance.

The long approach-and-shelling test gets a second marker at (32, -1.9), placed before the first one is set off. It must still be active right after the first probe, and again at the end, when the first tank has been dead for two seconds. At that point the probe must have recorded exactly one tank spawn. A spawner that reacted to a probe meant for its neighbour, or a tank's death that set off the next marker, would fail there.

The new test runs three markers in sequence, with the camera at 0, 20 and 40 and each marker 12 units to the right of its camera. In the second round, for example, the probe goes to the marker at 32. The first two markers must then be inactive while the third is still active, the second spawn must be recorded at (32, -1.9), and the tank must end at 19. In the third round the spawn is at 52 and the end position is 39. Comparing every marker's active state with `j > i` in each round covers both a marker that stays unspent and one that is spent too early.

For the lock itself, checking the flag is not quite enough, so in each round the soldier moves 6 units ahead of the camera's centre and the camera must keep its exact x while the tank rolls in. The three hits then have to deactivate the tank and free the scroll before the next round starts. No frame runs between a kill and the next `Look`, so a camera that is free to follow the soldier cannot disturb the next round's starting position.

Timing needs a little care. `TankSt5` declares an approach of 7 seconds and a fire interval of 0.8 seconds, so the first shell is due 7.8 seconds after the spawn. I let each round run for 7.1 seconds, which is past the arrival but well before that shell. This way the "Attack" state does not hinge on the exact last frame of the approach, and the test can also require that no `BuletDo` was ever spawned. Any shell in that test would mean that a tank fired early or kept firing after its death.

After the three rounds, the pool must hold one tank instance in total. Each tank dies before the next marker goes off, so the pool always has an idle one to hand back, and a count of 2 or 3 would mean that a dead tank had not returned. I leave the score out of the new test, because it concerns the markers and the scroll.

I do not cover two tanks on the screen at once. What should happen to the lock when one of them dies while the other lives is a question of intended behaviour, and these tests give no answer to it. The fixture's lookup also returns null unless exactly one tank is active. No game code has to change, since the spawner and the tank already have everything these checks use; only the summary at the top needs to mention the run of markers.

@@ -1,5 +1,6 @@
 // Stage 5's tanks: the marker that the soldier's "checkin" probe sets off, the locked screen, the tank's
-// approach and its shells, its death that frees the scroll, and a tank killed before it arrives.
+// approach and its shells, its death that frees the scroll, a tank killed before it arrives, and a row of
+// markers set off one after the other.
 #include "Stage5Fixture.h"
 
 #include "stages/stage5/SpwanTank.h"
@@ -26,10 +27,18 @@
     {
         Look({0.0f, 0.0f});
         gc->CameraPause = false;
-        marker = world.scene().Create("SpwanTank");
-        marker->transform().SetPosition({12.0f, -1.9f});
-        marker->AddComponent<pf::BoxCollider>(pf::Vec2{0.5f, 10.0f}, pf::Vec2{-9.5f, 3.0f}, true);
-        spawner = marker->AddComponent<game::SpwanTank>();
+        spawner = AddMarker({12.0f, -1.9f});
+        marker = spawner->gameObject();
+    }
+
+    // Places one more marker, built like the fixture's own: its tank appears at the given point and
+    // its trigger box lies 9.5 units to the left of that.
+    game::SpwanTank* AddMarker(pf::Vec2 at)
+    {
+        pf::GameObject* o = world.scene().Create("SpwanTank");
+        o->transform().SetPosition(at);
+        o->AddComponent<pf::BoxCollider>(pf::Vec2{0.5f, 10.0f}, pf::Vec2{-9.5f, 3.0f}, true);
+        return o->AddComponent<game::SpwanTank>();
     }
 
     // Null unless exactly one tank is active, so callers assert on it before use. The pointer
@@ -58,8 +67,11 @@
 TEST(Stage5Tank, RollsInOverSevenSecondsShellsEveryPointEightSecondsAndItsDeathFreesTheScroll)
 {
     TankFixture f;
+    // A second marker further along, which no probe touches in this test.
+    game::SpwanTank* next = f.AddMarker({32.0f, -1.9f});
     f.spawner->OnTriggerEnter(*f.Shot("checkin"));
     EXPECT_FALSE(f.marker->activeInHierarchy()) << "spent";
+    EXPECT_TRUE(next->gameObject()->activeInHierarchy()) << "still waiting";
     EXPECT_TRUE(f.gc->CameraPause);
     std::vector<stage5test::Spawned> tanks = Of("TankSt5");
     ASSERT_EQ(tanks.size(), 1u);
@@ -116,6 +128,54 @@
     EXPECT_EQ(f.world.pool().IdleCount(f.gc->TankSt5), 1);
     f.Seconds(2.0f);
     EXPECT_EQ(Of("BuletDo").size(), 4u) << "no more shells";
+    EXPECT_TRUE(next->gameObject()->activeInHierarchy()) << "waiting for a probe of its own";
+    EXPECT_EQ(Of("TankSt5").size(), 1u);
+}
+
+TEST(Stage5Tank, ARowOfMarkersLocksAndFreesTheScrollOneTankAtATime)
+{
+    TankFixture f;
+    // Where the camera stands for each marker; the marker is 12 units to its right, as the
+    // fixture's own is.
+    const std::vector<float> views = {0.0f, 20.0f, 40.0f};
+    std::vector<game::SpwanTank*> markers = {f.spawner};
+    for (std::size_t i = 1; i < views.size(); ++i)
+    {
+        markers.push_back(f.AddMarker({views[i] + 12.0f, -1.9f}));
+    }
+
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        SCOPED_TRACE("round " + std::to_string(i));
+        f.Look({views[i], 0.0f});
+        markers[i]->OnTriggerEnter(*f.Shot("checkin"));
+        for (std::size_t j = 0; j < markers.size(); ++j)
+        {
+            EXPECT_EQ(markers[j]->gameObject()->activeInHierarchy(), j > i) << "marker " << j;
+        }
+        EXPECT_TRUE(f.gc->CameraPause);
+        std::vector<stage5test::Spawned> tanks = Of("TankSt5");
+        ASSERT_EQ(tanks.size(), i + 1);
+        EXPECT_TRUE(Near(tanks.back().at, {views[i] + 12.0f, -1.9f})) << "at its own marker";
+        game::TankSt5* tank = f.Tank();
+        ASSERT_NE(tank, nullptr);
+
+        // Past the seven seconds of the approach and short of the first shell at 7.8 s.
+        f.MovePlayer({views[i] + 6.0f, 3.0f});
+        f.Seconds(7.1f);
+        EXPECT_EQ(f.cameraObject->transform().position().x, views[i]) << "locked";
+        EXPECT_NEAR(tank->transform().position().x, views[i] - 1.0f, 1e-3f);
+        EXPECT_EQ(f.State(*tank), "Attack");
+
+        for (int hit = 0; hit < 3; ++hit)
+        {
+            f.Hit(*tank);
+        }
+        EXPECT_FALSE(tank->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(f.gc->CameraPause) << "free until the next marker";
+    }
+    EXPECT_EQ(f.world.pool().InstanceCount(f.gc->TankSt5), 1) << "one pooled tank serves them all";
+    EXPECT_TRUE(Of("BuletDo").empty());
 }
 
 TEST(Stage5Tank, ATankDestroyedOnItsWayInNeverOpensFire)
@@ -140,9 +200,14 @@
 
     // The pooled tank comes back for the next marker with a fresh approach, to that camera.
     f.Look({20.0f, 0.0f});
-    // Spawned straight from the pool because the marker is spent. The pool hands back the same
-    // object, so the old pointer reads the new run: 30 to 19, one unit left of the camera at 20.
-    f.world.pool().Spawn(f.gc->TankSt5, {30.0f, -1.9f});
+    // The fixture's own marker is spent, so a second one brings the tank in. The pool hands back
+    // the same object, so the old pointer reads the new run: 30 to 19, one unit left of the camera
+    // at 20.
+    game::SpwanTank* next = f.AddMarker({30.0f, -1.9f});
+    next->OnTriggerEnter(*f.Shot("checkin"));
+    EXPECT_FALSE(next->gameObject()->activeInHierarchy()) << "spent";
+    EXPECT_TRUE(f.gc->CameraPause) << "locked again";
+    ASSERT_EQ(f.Tank(), tank) << "the pooled tank";
     f.Seconds(7.0f);
     EXPECT_NEAR(tank->transform().position().x, 19.0f, 1e-3f);
     EXPECT_EQ(tank->HpEnemy, 2);
